The lock functions ignore stdio buffering when they are given a stream. `unlock_file` can release the lock while written data still sits in the stream's buffer, so the next holder reads an incomplete file and the rest arrives later, unprotected. In the same way, a stream that read ahead before `lock_file` or `try_lock_file` succeeded can keep returning outdated bytes. When the handle's stream is on the locked descriptor, pending output should reach the file and unread input should be dropped while the lock is held. A failed flush should be reported and return false, without leaving the file locked.

All three entry points go straight to `flockHandle`, which picks a descriptor and calls `flock` on it. A `file_handle` may carry a `std::FILE*`, but the helper uses that stream only as a source for `fileno`. The lock therefore covers the kernel's view of the file, while the program reads and writes through a user-space buffer that the lock code does not consider. With a raw descriptor the two views are the same. With a stream they can differ at the moments when the lock is taken and released.

The release is the worse case. Suppose a fully buffered stream on an empty file holds the lock, and the program writes the three bytes "42\n" with `fputs`. Under the present lines, `unlock_file({file, -1})` resolves the descriptor and calls `flock` with `LOCK_UN`. The three bytes are still in the buffer, so another process that now takes the lock finds a file of size 0. The bytes arrive at a later flush or at `fclose`, when the writer no longer holds the lock.

This is not an exotic use of the function. `FileStorage` unlocks with `{m_pFile.get(), -1}`, which is exactly the stream form. It probably closes the stream soon afterwards, so its last buffered block would be written after the release. I could ask each caller to call `fflush` first, but that rule is easy to forget. The handle already gives the lock code what it needs to do this itself.

Taking the lock has the mirror problem. Suppose a stream has read one byte of a file that holds eight letters A, and has buffered the other seven. It then waits in `lock_file` while the current holder rewrites the file as eight letters B. Under the present lines the wait ends, and the next `fgetc` returns A from the old buffer. With the buffer synchronised after the lock is granted, the stream fetches the second byte again and returns B.

One call covers both directions. `fflush` writes pending output, and on a seekable input stream POSIX makes it discard the unread bytes and move the descriptor back to the stream's position. I prefer it to `setvbuf`, which may not be called once the stream has been used, and to an `fseeko` to the current position, which the C library may satisfy from its own buffer. I make no promise about bytes that the caller has already consumed, because `fflush` is only concerned with what lies ahead of the position.

The order relative to `flock` is the core of the design. On release, the flush has to come before `LOCK_UN`, so that the data is in the file when the next holder gets in. On acquisition, it has to come after the lock is granted, because a refresh done earlier could become stale again during the wait. It also means that output buffered before the lock is written under the lock. A `try_lock_file` call that meets contention returns before the stream is touched.

That ordering does not fit a single helper that takes an operation flag, so I split `flockHandle` by step. `descriptorOf` chooses the descriptor and reports an invalid handle with the same message as today. `flockDescriptor` keeps the `flock` loop, and the comment about not holding a process-wide lock stays with it. `syncStream` handles the buffer. `acquireLock` and `releaseLock` then each state their own order, and the public functions stay one line long.

The handle can hold both a descriptor and a stream, and the descriptor wins. If `fd` is 3 and `fileno(handle.file)` is 5, the lock is on 3, and flushing the stream would touch a file that this call has not locked. `syncStream` therefore compares `fileno(handle.file)` with the chosen descriptor and does nothing when they differ or when there is no stream. When `fd` is negative, the descriptor came from the stream, so the comparison holds and the flush takes place.

A flush can fail, for example when the disk is full. In `releaseLock` I still call `flockDescriptor` with `LOCK_UN`, because keeping the lock would block every other user of the file over an error that the lock cannot repair. The function then returns false even though the lock is gone, so a caller that checks the result learns that data may be missing. The header already says that failures go to the standard error and give false, and this follows that contract.

In `acquireLock` a failed flush comes after the lock has been granted. If the function simply returned false, the caller would believe that it holds nothing while the file stays locked until the descriptor is closed. It therefore releases the lock before it returns false. One consequence is that a caller that locks a descriptor it already holds, and fails here, loses the earlier lock too. I accept that, because false should mean that the lock is not held.

I do not retry `fflush` after an interrupted call, although the `flock` loop does restart after a signal. Repeating `flock` is safe because a failed call has changed nothing. A failed `fflush` gives no guarantee that the unwritten bytes are still in the buffer, so a second call could succeed with the data already lost. Reporting the first failure is the honest result. Its message says that the stream was not flushed, which distinguishes it from a `flock` failure.

Callers see few other differences. Signatures stay the same, and a handle with only a raw descriptor goes through the same `flock` calls as before. With a stream, the descriptor's offset may move back to the stream's logical position, which matters only to code that mixes stream and descriptor access on one file. `<cstdio>` should now be included directly, since the file calls `std::fflush` itself.

A test for the release should lock a stream, write a short text without flushing, call `unlock_file`, and read the text through a second stream while the first is still open. A test for acquisition should read one byte, change the rest of the file through another descriptor, lock, and expect the new second byte. A handle whose `fd` belongs to another file should leave its stream's output pending. For the failure path, a stream on `/dev/full` with pending output should make `unlock_file` return false, and a second descriptor sharing no lock should then be able to take it.

@@ -1,9 +1,10 @@
 /*
  * Provides exclusive advisory file locks through BSD flock, on either a raw descriptor or a stdio
  * stream, and finds well-known user and system folders through the platform's search-path queries.
- * The three lock entry points share one helper. It picks the descriptor, retries when a signal
- * interrupts the call, and reports real failures on the standard error. Converting between UTF-8
- * text and boost paths is a plain copy.
+ * The three lock entry points share their helpers. These pick the descriptor, retry flock when a
+ * signal interrupts the call, and report real failures on the standard error. They also flush a
+ * stream on the locked descriptor while the lock is held, so that its buffer agrees with the file.
+ * Converting between UTF-8 text and boost paths is a plain copy.
  */
 #include "gp/filesystem.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -22,20 +24,24 @@
 
 namespace {
 
-// No process-wide lock around flock: it needs none, and holding one across a blocking
-// lock would stall every other lock call of the process, the unlock that ends the wait
-// included.
-bool flockHandle(const file_handle& handle, int operation)
+// The descriptor to lock; negative, after a report, when the handle names no open file.
+int descriptorOf(const file_handle& handle)
 {
     // The descriptor wins: a handle with fd 3 and a FILE uses 3. Only a negative fd falls back on
     // fileno of the stream.
     int fd = handle.fd;
     if (fd < 0 && handle.file)
         fd = fileno(handle.file);
-    if (fd < 0) {
+    if (fd < 0)
         std::cerr << "filesystem: invalid file or descriptor" << std::endl;
-        return false;
-    }
+    return fd;
+}
+
+// No process-wide lock around flock: it needs none, and holding one across a blocking
+// lock would stall every other lock call of the process, the unlock that ends the wait
+// included.
+bool flockDescriptor(int fd, int operation)
+{
     int result = 0;
     // A signal arriving during a blocking LOCK_EX makes flock fail with EINTR; the loop restarts
     // the wait instead of reporting a false failure.
@@ -50,6 +56,45 @@
         return false;
     std::cerr << "filesystem: " << std::strerror(errno) << std::endl;
     return false;
+}
+
+// Makes the stream's buffer agree with the file; call it only while the lock is held. fflush
+// writes pending output and, on a seekable input stream, drops the bytes that were read ahead.
+bool syncStream(const file_handle& handle, int fd)
+{
+    // When the descriptor won over a stream of another file, that stream is not under the lock.
+    if (!handle.file || fileno(handle.file) != fd)
+        return true;
+    // No retry on EINTR here: after a failed fflush the unwritten bytes may be gone, and a second
+    // call could then report a false success.
+    if (std::fflush(handle.file) == 0)
+        return true;
+    std::cerr << "filesystem: stream not flushed: " << std::strerror(errno) << std::endl;
+    return false;
+}
+
+bool acquireLock(const file_handle& handle, int operation)
+{
+    const int fd = descriptorOf(handle);
+    if (fd < 0 || !flockDescriptor(fd, operation))
+        return false;
+    // Only now: during the wait the previous holder may still have changed the file.
+    if (syncStream(handle, fd))
+        return true;
+    // The caller takes false for "not locked", so the lock must not stay behind.
+    flockDescriptor(fd, LOCK_UN);
+    return false;
+}
+
+bool releaseLock(const file_handle& handle)
+{
+    const int fd = descriptorOf(handle);
+    if (fd < 0)
+        return false;
+    // The flush comes first, so that the next holder finds the complete data. The lock is released
+    // even when the flush fails; the result still tells the caller about the failure.
+    const bool synced = syncStream(handle, fd);
+    return flockDescriptor(fd, LOCK_UN) && synced;
 }
 
 std::string userFolder(platform::foundation::SearchPathDirectory directory,
@@ -67,17 +112,17 @@
 
 bool lock_file(const file_handle& handle)
 {
-    return flockHandle(handle, LOCK_EX);
+    return acquireLock(handle, LOCK_EX);
 }
 
 bool try_lock_file(const file_handle& handle)
 {
-    return flockHandle(handle, LOCK_EX | LOCK_NB);
+    return acquireLock(handle, LOCK_EX | LOCK_NB);
 }
 
 bool unlock_file(const file_handle& handle)
 {
-    return flockHandle(handle, LOCK_UN);
+    return releaseLock(handle);
 }
 
 std::string to_utf8_string(const boost::filesystem::path& path)
